Addresses copied from web pages or documents often carry blanks other than space and tab: no-break, ideographic or zero-width spaces, or a byte-order mark. Today these stay attached to the address, and a sentence whose words are separated by them can pass as a host name. Treat them as blanks around an address in the URL box, the clipboard and branding.url, and refuse a pasted address whose host holds one. A Unicode line or paragraph separator should end the first pasted line. Go, Map and "New Download Task..." should also take the URL box's address without surrounding blanks, as Enter does, so that the same text always means the same address.

The cause is in `IsBlank`, which accepts one `char` and knows only space and tab. `TrimBlanks` walks the text byte by byte with it, so it stops at the first byte that is neither. A no-break space in UTF-8 is the two bytes C2 A0, and an ideographic space is E3 80 80. No test on one byte can recognise either of them safely, because the same bytes also occur inside ordinary letters.

Take a clipboard text made of a no-break space followed by `http://host/a`. `IsBlank` sees the byte C2 and returns false, so `begin` stays 0 and the two bytes remain in front of the address. `NormalizeURL` then receives a text that does not start with a protocol, and it probably either refuses the text or puts `http://` in front of it. Either way the user does not get the address that was copied. With a multi-byte trim, the first two bytes go and `NormalizeURL` receives `http://host/a`.

The host check in `PastedURL` has the same blind spot. It exists to refuse copied text that is not an address, yet it refuses only bytes up to 0x20 and 0x7F. Two Japanese words joined by an ideographic space contain only bytes above 0x7F, so `any_of` finds nothing to refuse. If `NormalizeURL` accepts the text, it is returned as a URL. The same two words joined by an ordinary space are refused, so the outcome depends on which kind of space the source happened to use.

I replace the character test with a table, `kBlanks`, that holds each blank as its UTF-8 bytes. Trimming asks whether the remaining text starts or ends with one of the entries and drops that many bytes, until none matches. Mixtures such as a no-break space, a tab and a space therefore need no special order. Matching whole byte sequences is safe in both directions: in valid UTF-8 a sequence that begins with a lead byte matches only at a real character boundary, so `ends_with` cannot cut a letter in half.

The other way would be to decode the text into code points, test those and encode the rest again. That needs a decoder and a decision about malformed bytes, and trimming needs neither. Removing bytes from a `std::string_view` leaves everything between the two ends exactly as it was, including malformed bytes in the middle. For a text that has only spaces and tabs at its ends the result is the same as before: a tab, a space, `a b` and a space still give `a b`, and an all-blank text still gives an empty string.

The choice of entries needs some care. I include the fixed-width spaces from U+2000 to U+200A, the narrow and mathematical spaces, the zero-width space, the word joiner and the byte-order mark, because they all look like nothing or like a gap beside an address. I leave out the zero-width joiner and non-joiner on purpose: they are meaningful in some scripts and can stand inside an internationalised host name, so refusing a host for them would be wrong. Accented and non-Latin letters are not in the table, so UTF-8 host names still pass.

Line breaks are a separate matter. `PastedURL` keeps the first line by searching for CR or LF, but some programs put U+2028 or U+2029 on the clipboard between lines. Today an address followed by U+2028 and a second line is treated as one long text. I put the four breaks in their own table and cut at the earliest one with `FirstLine`. They do not belong in `kBlanks`: trimming them would turn a text with an empty first line into one whose second line counts, whereas a leading LF gives an empty first line and therefore no URL.

The host check keeps its byte test and gains `HasBlank`, which searches the host for any entry of the table. The byte test is still needed for the control bytes and DEL, which are not blanks. The comment there says that only bytes up to 0x20 and DEL refuse a host, and that stops being true, so it has to change too. I search only the host, as the present check does, so a blank inside the path does not become a new reason for refusal.

`NewTaskArgsFor` needs a correction as well, because it copies `source.URLText` straight into `args.URL` for Go, Map and `NewTaskForURL`. Enter in the URL box goes through `URLBoxTarget`, which is documented to give the box's text trimmed. So a box holding a space, `http://host/a` and another space gives Enter the bare address and gives Go the version with both spaces. I pass the box text through `URLBoxTarget` in all three cases, so the commands cannot drift apart again. The pasted address needs nothing more there, since `PastedURL` has already trimmed it.

One consequence is that a box holding only blanks now gives these three commands an empty `URL`. `NewDownloadTask` already leaves `args.URL` empty, so the task dialog must accept that value at least without a profile. It still has to be checked what the dialog does for Go and Map, which pass a profile, but an empty address should probably be handled there no worse than one made of spaces.

`BrandingURL` needs no new logic, because its value already goes through `TrimBlanks`. Its result does change for a `URL` key that holds just a no-break space: today that value counts as an address and is returned, and afterwards it trims to an empty string and `kBranding` is used, as for a missing key. That is what the fallback is meant to do, so I only make its comment say so.

Tests should pin a no-break space and a byte-order mark at each end of a pasted address, a mixture with tabs, and a text of nothing but such blanks. They should also cover a host with an ideographic space, which must give an empty result, beside a host with accented letters, which must still pass. A text cut at U+2028 and one starting with it cover the line handling. For the commands, a padded `URLText` should give the same `args.URL` for Go, Map and `NewTaskForURL` as `URLBoxTarget` returns for it.

@@ -2,13 +2,15 @@
  * Window-free decisions of the main window: each function takes the plain values the window
  * gathers (box texts, folder paths, focus and selection flags, today's date) and returns what to
  * do or show, touching no widget. Language texts come through Message and folder listings through
- * FilesOf. Both URL checks share TrimBlanks, which trims only spaces and tabs, so line breaks must
- * be cut off before it runs.
+ * FilesOf. Every address, whether from the URL box, the clipboard or branding.url, is trimmed by
+ * TrimBlanks, which knows the blanks of kBlanks but no line break, so line breaks must be cut off
+ * before it runs.
  */
 #include "app/main_command_rules.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/support/file_routines.h"
 #include "engine/parse/url_model.h"
@@ -24,16 +26,59 @@
 
 std::string Message(std::uint16_t id) { return AppLanguage().GetLangStr(id); }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-
-// Trims spaces and tabs at both ends only: "\t a b " gives begin 2 and end 5, so "a b"; an
-// all-blank text meets begin == end and gives "".
+// The blanks that come along with an address copied from a page or a document, as UTF-8 bytes. The
+// zero-width joiner and non-joiner are not among them: they may stand inside a host name.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",  // U+00A0 no-break space
+    // U+2000 to U+200A, the spaces of fixed width
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F mathematical space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte-order mark
+};
+
+// CR, LF, and U+2028 and U+2029, the line and paragraph separators.
+constexpr std::string_view kLineBreaks[] = {"\r", "\n", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The byte length of the blank the text starts with; 0 when it starts with none.
+std::size_t LeadingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same for the blank the text ends with.
+std::size_t TrailingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+bool HasBlank(const std::string& text) {
+    return std::any_of(std::begin(kBlanks), std::end(kBlanks),
+                       [&text](std::string_view blank) { return text.find(blank) != std::string::npos; });
+}
+
+// The text up to its first line break, or all of it.
+std::string FirstLine(const std::string& text) {
+    std::size_t end = text.size();
+    for (const std::string_view line_break : kLineBreaks) end = std::min(end, text.find(line_break));
+    return text.substr(0, end);
+}
+
+// Trims blanks, in any mixture, at both ends only: "\t a b " gives "a b"; an all-blank text gives "".
 std::string TrimBlanks(const std::string& text) {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && IsBlank(text[begin])) ++begin;
-    while (end > begin && IsBlank(text[end - 1])) --end;
-    return text.substr(begin, end - begin);
+    std::string_view rest = text;
+    while (const std::size_t size = LeadingBlank(rest)) rest.remove_prefix(size);
+    while (const std::size_t size = TrailingBlank(rest)) rest.remove_suffix(size);
+    return std::string(rest);
 }
 
 // The sorted file names matching the mask of a folder; empty when it cannot be read.
@@ -50,18 +95,19 @@
     // it on; only Go and Map pass a profile, so for the others the task dialog asks.
     TNewTaskArgs args;
     args.IntranetMode = source.IntranetModeDown;
+    // The URL box is read through URLBoxTarget, so these commands take the same address as Enter.
     switch (command) {
         case TNewTaskCommand::Go:
-            args.URL = source.URLText;
+            args.URL = URLBoxTarget(source.URLText);
             args.Profile = source.ProfileText;
             break;
         case TNewTaskCommand::Map:
-            args.URL = source.URLText;
+            args.URL = URLBoxTarget(source.URLText);
             args.Profile = source.ProfileText;
             args.MapOnly = true;
             break;
         case TNewTaskCommand::NewTaskForURL:
-            args.URL = source.URLText;
+            args.URL = URLBoxTarget(source.URLText);
             break;
         case TNewTaskCommand::NewDownloadTask:
             break;
@@ -77,12 +123,13 @@
 
 std::string PastedURL(const std::string& clipboard_text) {
     // A single-line edit box keeps the first line of what is pasted into it.
-    std::string url = TrimBlanks(clipboard_text.substr(0, clipboard_text.find_first_of("\r\n")));
+    std::string url = TrimBlanks(FirstLine(clipboard_text));
     if (url.empty() || !NormalizeURL(url)) return {};
     const std::string host = TbrURL(url).Host;
-    // The cast keeps bytes above 0x7F, as in UTF-8 host names, from reading as negative and being
-    // refused; only bytes up to 0x20 and DEL refuse the host.
-    if (std::any_of(host.begin(), host.end(), [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7F; }))
+    // A blank of any kind, a byte up to 0x20 or DEL refuses the host. The cast keeps bytes above
+    // 0x7F, as in UTF-8 host names, from reading as negative and being refused.
+    if (HasBlank(host) ||
+        std::any_of(host.begin(), host.end(), [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7F; }))
         return {};
     return url;
 }
@@ -112,8 +159,8 @@
     } catch (const EIniFileException&) {
         url.clear();
     }
-    // A missing key reads as the "" default, so a blank URL falls back to the branding page just
-    // as a missing or unreadable file does.
+    // A missing key reads as the "" default and a value of blanks alone is trimmed to "", so both
+    // fall back to the branding page just as a missing or unreadable file does.
     return url.empty() ? std::string(outside_pages::kBranding) : url;
 }
 
